Walking a JSON document spends more time than it should on the paths that its nodes carry for error messages. Stepping to a member or an array element can allocate the same path text several times, and fetching a required member copies the finished node once more. Large content files pay this at every step. Make these steps cheaper, with paths and error messages unchanged.

A JsonNode carries the path walked so far, so each step down has to produce a new string. ChildPath does this with _path + "." + std::string(key), which creates one intermediate string for the path and the dot, a second one for the key, and then appends the second to the first. At chains operator+ in the same manner around std::to_string(index). None of these intermediate strings is sized for the final text, so a path too long for the string's inline buffer is usually allocated and then grown. Member adds a further cost: return *found copies the JsonNode out of a local optional that is about to be destroyed, which duplicates the path and touches the reference count of the shared file name.

The lengths are known before any text is written, so I reserve the full size once and append the pieces. In ChildPath that is _path.size() + 1 + key.size(), and in At it is _path.size() + number.size() + 2 for the two brackets. I keep std::to_string for the index, because a realistic index is short enough to stay in the inline buffer and a separate digit buffer would gain nothing. In Member, std::move(*found) hands the node over, which is safe because found is local and is not used again.

The more radical option is to put the path together only when a message needs it. That would save more on successful reads, but a node would then have to hold its parent or a list of steps instead of a finished string. That changes the class declaration and raises lifetime questions for nodes that callers keep. Animator, sprite and slot machine loaders all read their data through these nodes, so I prefer a change that stays inside the function bodies.

Take a node at states[0].transitions[2], whose path has 24 characters, and the required key conditions. Today the path and dot form a 25-character string, the 10 characters of the key are appended to it, which typically means two allocations, and Member then copies the 35-character result into a third. With the new code ChildPath reserves 35 characters once and Member moves that string. For index 2 under states[0].transitions, At now reserves 24 characters and still produces states[0].transitions[2].

The empty path needs care in both functions. ChildPath must still return the key alone, so states at the top level gets no leading dot, and it returns before the reserve. At needs no special case, since an empty path with index 0 gives [0] as before. At still checks neither the type nor the index. A test should pin the exact messages for a missing member at the top level and for one below an array element, as well as a wrong type inside a top-level array. Allocation counts depend on the standard library, so I would not assert them.

@@ -184,7 +184,19 @@
 
 // At the top level the key stands alone, without a leading dot: "states" there, "states[0].clip"
 // further down.
-std::string JsonNode::ChildPath(std::string_view key) const { return _path.empty() ? std::string(key) : _path + "." + std::string(key); }
+std::string JsonNode::ChildPath(std::string_view key) const
+{
+    if (_path.empty())
+        return std::string(key);
+    // Runs for each member a walk steps to, so the text is sized once and appended in place rather
+    // than joined from temporary strings.
+    std::string path;
+    path.reserve(_path.size() + 1 + key.size());
+    path += _path;
+    path += '.';
+    path += key;
+    return path;
+}
 
 Result<void> JsonNode::ExpectObject() const
 {
@@ -229,13 +241,25 @@
     // Tells a value of the wrong type from a missing key, two cases that Find reports alike.
     TRY_VOID(ExpectObject());
     if (auto found = Find(key))
-        return *found;
+        // Moved out, since a plain return would copy the path held by the optional.
+        return std::move(*found);
     return Error::Make(*_file + ": " + ChildPath(key) + ": missing");
 }
 
 // Does no check of its own: the value must be an array and index below its size, as AsArray's loop
 // ensures.
-JsonNode JsonNode::At(size_t index) const { return JsonNode((*_value)[index], _file, _path + "[" + std::to_string(index) + "]"); }
+JsonNode JsonNode::At(size_t index) const
+{
+    std::string const number = std::to_string(index);
+    // Sized once for the whole text, as in ChildPath; the 2 stands for the brackets.
+    std::string path;
+    path.reserve(_path.size() + number.size() + 2);
+    path += _path;
+    path += '[';
+    path += number;
+    path += ']';
+    return JsonNode((*_value)[index], _file, std::move(path));
+}
 
 Result<std::vector<JsonNode>> JsonNode::AsArray(size_t minSize, size_t maxSize) const
 {
